RecorderUnit::ReadCommand can tell its caller how a download ended: how many bytes came, and of what size. The download tests call it without asking for that, so a wrong count, a second report or one that comes after the warning box would go unnoticed here. Please cover the report for a whole download, for a stream that stops early, and for a download cut short part-way by the window's close or by the end of the session. What is kept of a download depends on this report, so it has to match the image left behind.

ReadCommand takes an optional second argument, a DownloadEnded callback that receives the bytes that arrived and the size the recorder gave. Its contract is that the callback runs as soon as MemoryImage is what the download leaves, and before any box about it. The program relies on this to keep each download, so the moment matters as much as the two numbers. The size-table test and the short-stream test both call ReadCommand(window) with no callback. They check the image afterwards, which says nothing about what a caller is told or when.

The gap is easiest to see with the short stream. For a stop of 10000 in an image of 32767 bytes, the present lines compare the final image and then require exactly one box. A ReadCommand that reported 32767 of 32767, or that reported only after showing the warning, would still satisfy them. With the new lines, the same run must report 10000 of 32767 once, with no box shown yet. For a stop of 0, the report must be 0 of 32767. I expect a report there too, because the code that keeps downloads has a defined answer for the case where nothing came.

A whole download needs the same check with both numbers equal. For an image of 4095 bytes, the present lines only establish that MemoryImage is right once ReadCommand has returned. The new lines also require one report of 4095 of 4095, and they require the image to be complete at that moment. If the callback ran before the last chunk was stored, a caller would keep an incomplete copy even though the final image looked correct.

For that reason I record more than the two arguments. Each ending holds a copy of MemoryImage and the number of boxes at the moment of the call, and the shared check compares that copy with the image after the command returns. Copying the image costs little at the sizes used here. Checking inside the callback would be shorter, but it could not compare with the final image, and it would pass silently if the callback never ran. Storing the endings and requiring exactly one of them catches both a missing and a repeated report.

The recording belongs in the Download fixture, next to AttachRecorder, because three tests need it. Restart replaces the driver and the window but knows nothing of a list in this fixture, so the helper clears the list before each run. Without that, the second row of a table would see two endings. I leave the other tests calling ReadCommand(window) directly, so the form without a callback stays exercised too.

The part-way stops get a test of their own. MainUnit::FormCloseCommand lets the download end before its next driver call, while RecorderUnit::StopNow promises that the callback has run before it returns, since the process may be ended right after. A two-row table covers both, and only the StopNow row checks for the ending immediately after the stop. For the window's close I require one ending by the time ReadCommand returns, because nothing promises it earlier.

Both rows stop at the third ProcessMessages call, with a 4096-byte memory and bursts of 1000. The bar probably stands at 2000 then, but I read the position instead of fixing that number, so the test does not depend on how many times messages are processed before the first chunk. The value must lie above 0 and below 4095, which keeps the case truly part-way. The reported count must equal it, and the image must hold exactly that many bytes of the memory. That last comparison also catches a StopNow that reports and then lets the download go on.

I do not extend the existing loop that closes after any chunk. Its earliest close may come before any memory byte has arrived, and whether a report is due there still has to be checked. Refused downloads stay out for the same reason: without a usable size, it is not clear what the callback should receive. No production code changes, and every existing expectation in these tests stays as it is.

@@ -49,6 +49,29 @@
     driver.Attach(Sim::InertDevice("FT232R USB UART", 0x10));
     return driver.Attach(Sim::RecorderDevice(std::move(r), 0x20));
   }
+
+  // What ReadCommand told about its end, with the image and the number of boxes at that moment.
+  struct Ending {
+    std::uint32_t received, size;
+    std::vector<std::uint8_t> image;
+    std::size_t boxes;
+  };
+  std::vector<Ending> endings;
+
+  void ReadRecordingTheEnd() {
+    endings.clear();
+    RecorderUnit::ReadCommand(window, [this](std::uint32_t received, std::uint32_t size) {
+      endings.push_back({received, size, MemoryImage, window.boxes.size()});
+    });
+  }
+  // Told once, before any box, with the image already as the download leaves it.
+  void ExpectOneEnding(std::uint64_t received, std::uint64_t size) {
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].received, received);
+    EXPECT_EQ(endings[0].size, size);
+    EXPECT_EQ(endings[0].image, MemoryImage);
+    EXPECT_EQ(endings[0].boxes, 0u);
+  }
 };
 
 struct SizeCase {
@@ -70,7 +93,8 @@
     static std::uint32_t largestAsked;
     largestAsked = 0;
     OnReadRequest = [](std::uint32_t count) { largestAsked = std::max(largestAsked, count); };
-    RecorderUnit::ReadCommand(window);
+    ReadRecordingTheEnd();
+    ExpectOneEnding(c.size, c.size);
     EXPECT_EQ(MemoryImage, Expected(memory, c.size, c.size));
     // The command asks for the whole image capped at BufferSize, so 262143 is asked as 65536, and
     // the driver never sees more than that either.
@@ -127,7 +151,8 @@
     // Runs at each progress step; a box already present there would mean the warning came while
     // the bar still moved.
     window.onProcess = [&](int) { EXPECT_TRUE(window.boxes.empty()); };
-    RecorderUnit::ReadCommand(window);
+    ReadRecordingTheEnd();
+    ExpectOneEnding(stop, 32767);
     EXPECT_EQ(MemoryImage, Expected(memory, 32767, stop));
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Climbotrix přestal vysílat: přišlo " + std::to_string(stop) +
@@ -225,6 +250,40 @@
   EXPECT_EQ(window.BoxTexts(), (std::vector<std::string>{"FT_Read - General IO error...",
                                                          RecorderUnit::StoppedText(5000, 32767)}));
   EXPECT_EQ(MemoryImage, Expected(memory, 32767, 5000));
+}
+
+struct StopCase {
+  const char* name;
+  void (*stop)();
+  bool toldAtOnce;  // the end is told before stop returns
+};
+
+TEST_F(Download, StoppingPartWayTellsOnceWhatArrived) {
+  const auto memory = CountingMemory(4096);
+  const StopCase cases[] = {{"window closes", MainUnit::FormCloseCommand, false},
+                            {"session ends", RecorderUnit::StopNow, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    auto r = RecorderWith(0, memory);
+    r.burst = 1000;
+    AttachRecorder(r);
+    std::size_t arrived = 0;
+    window.onProcess = [&](int n) {
+      if (n != 3) return;
+      // The bar stands at what has arrived so far.
+      arrived = static_cast<std::size_t>(window.positions.back());
+      c.stop();
+      if (c.toldAtOnce) {
+        EXPECT_EQ(endings.size(), 1u);
+      }
+    };
+    ReadRecordingTheEnd();
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, 4095u);
+    ExpectOneEnding(arrived, 4095);
+    EXPECT_EQ(MemoryImage, Expected(memory, 4095, arrived));
+  }
 }
 
 TEST_F(Download, ClosingTheWindowAfterAnyChunkStopsBeforeTheNextDriverCall) {
